The archive download route sends an ETag with its answers, but a client that already holds an archive cannot use the tag to ask whether its copy is still current. Asking again transfers the archive all over again, which wastes bandwidth for mirrors and caches that revalidate what they keep.

When a GET for a release archive carries an If-None-Match header that names the archive's current tag, or is `*`, the answer should be 304 without a body and with the tag. This should hold even if the request also asks for a byte range. Other requests should be answered as they are today.

The archive handler already builds a validator for each file. `tag` combines the size and the modification time, so it changes whenever either of them does, and it goes out in the `ETag` header. On the way in, though, the tag serves only resumed downloads: `choose_range` receives it together with the `Range` and `If-Range` headers. `If-None-Match`, the header with which a client says which tags it already holds, plays no part in how `wanted` is chosen or in the branch on `range_kind::unsatisfiable` that follows. The server therefore hands out a tag that a client can use to continue a download but not to avoid one.

Take an archive of 1024 bytes whose tag is `"400-1f"`, since 1024 is 400 in hexadecimal. A client that kept this file sends `If-None-Match: "400-1f"` and no range. Under the present lines nothing reacts to that header, so the response keeps its default status of 200 and all 1024 bytes are sent again. With the new check the same request gets a 304 with the same `ETag` and no body. If the file has been replaced and its tag is now `"800-2a"`, the header no longer matches and the download proceeds as before.

I want the comparison in a small helper, `names_tag`, because plain equality between the header and `tag` is not enough. The header may hold a comma-separated list, and HTTP asks for the weak comparison here, so `W/"400-1f"` has to match `"400-1f"`. An intermediary that recompresses or otherwise touches a response may well weaken a tag this way. The helper splits at commas, trims spaces and tabs, drops a leading `W/` and compares what remains with the tag. The value `"3ff-1e", W/"400-1f"` thus matches on its second entry, while `"3ff-1e"` alone does not match.

Splitting at every comma is cruder than a real parser, because a foreign tag may contain a comma inside its quotes. This does no harm. Our tag is hex digits and dashes between quotes, and a quote cannot occur inside a tag, so a fragment of somebody else's tag can never equal ours. The asterisk is different: a foreign tag such as `"x,*,y"` would yield a bare `*` as its middle fragment. For that reason I accept `*` only when it is the entire trimmed header value, which is also the only form the standard allows.

An absent header arrives as empty text. The trimmed value is then not `*`, the loop does not run, and the helper returns false, so a request without the header takes the path it takes today. If a client splits its list over several header lines, the lookup probably returns only one of them. That would at worst cost a full download, never a wrong 304.

The check has to come before the range outcome is acted on, because HTTP evaluates `If-None-Match` ahead of `Range`. For the 1024-byte file, a request with the matching tag and `Range: bytes=5000-` should get a 416 today, as the range starts past the end. It will now get a 304. A matching tag with `bytes=100-199` likewise yields a 304 instead of a part. I could return before `choose_range` is called, but testing right after the `ETag` header is added lets the 304 carry the tag without building a second response. The range already computed is simply unused.

The 304 has no body, so I clear `content_type`, just as `no_update` does for its 204. Returning at that point leaves both `body` and `stream` unset. I leave the update check alone: its manifest must be fresh on each request, and this need concerns the large archives.

A test should pin down the exact tag, the weak form, a list with the tag in second place, and `*`, each giving 304 with the `ETag` and an empty body. It should also cover a stale tag giving the full archive, a foreign tag containing `,*,` giving the full archive, and a matching tag together with both a satisfiable and an unsatisfiable range giving 304.

@@ -4,7 +4,8 @@
  * installation may have, and answers 204 or a JSON manifest. The manifest's URL leads back to the
  * second route, which finds the archive by name, works out the requested byte range and hands an
  * open file to a body stream. The stream then yields the body in pieces, so an archive is never
- * held whole in memory here.
+ * held whole in memory here. A client whose If-None-Match header names the archive's current tag
+ * already holds the file and gets a 304 without a body instead.
  */
 #include "releases/release_routes.hpp"
 
@@ -43,6 +44,30 @@
     out += i + 2 < bytes.size() ? alphabet[n & 63] : '=';
   }
   return out;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match header covers the tag: it is "*" alone, or a comma-separated list with
+// the tag in it. HTTP asks for the weak comparison here, so a "W/" before a listed tag is ignored.
+// A foreign tag may hold a comma and fall apart, but no fragment of it can equal our quoted tag;
+// "*" counts only as the entire header, since such a fragment could look like it.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+  if (trimmed(if_none_match) == "*") return true;
+  while (!if_none_match.empty()) {
+    auto comma = if_none_match.find(',');
+    auto entry = trimmed(if_none_match.substr(0, comma));
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+    if (comma == std::string_view::npos) break;
+    if_none_match.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // A 204 carries no body, so the response's content type is cleared as well.
@@ -113,7 +138,8 @@
   auto size = fs::file_size(*path, ec);
   auto modified = fs::last_write_time(*path, ec);
   if (ec) return fail(status::not_found, "No such release archive");
-  // A resumed download must continue the same file: the tag changes whenever the file does.
+  // A resumed download must continue the same file: the tag changes whenever the file does. The
+  // same tag lets a client that kept an archive ask whether its copy is still current.
   std::string tag = fmt::format("\"{:x}-{:x}\"", size, modified.time_since_epoch().count());
   auto wanted = choose_range(ctx.req.header("Range"), ctx.req.header("If-Range"), tag, size);
 
@@ -121,6 +147,14 @@
   out.content_type = "application/gzip";
   out.headers.emplace_back("Accept-Ranges", "bytes");
   out.headers.emplace_back("ETag", tag);
+  // Goes before the range, as HTTP orders the two: a client that holds the current file needs no
+  // part of it, and a range it could not have is no error then. A 304 carries no body and so no
+  // content type.
+  if (names_tag(ctx.req.header("If-None-Match"), tag)) {
+    out.status = 304;
+    out.content_type.clear();
+    return out;
+  }
   if (wanted.kind == range_kind::unsatisfiable) {
     out.status = 416;
     out.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
